A CSkinEdit that is disabled still draws its picture frame in full colour, exactly as it does when it accepts input. The frame is the most visible part of the control, so a user can easily take a disabled edit for a live one.

While the edit is disabled, whether directly or through its parent, the frame should be greyed. It should get its colours back when the edit is enabled again. A page that wants the coloured frame on a disabled edit should be able to keep it by setting a `greyWhenDisabled` property to false, at any time.

The frame that CSkinEdit draws comes from `currentFrame()`, which chooses between `m_focused` and `m_normal` by `hasFocus()` and by whether a focused picture exists. The enabled state plays no part in that choice. `rebuildFrames()` does not look at it either: it fills the two images from their sources, stretched or unstretched, and calls `update()`. A disabled edit therefore gets the same frame pixels as an enabled one without focus.

The base class probably handles the text already, because it draws with the disabled palette group. That leaves a dimmed text inside a bright frame, or, when the edit is empty, no hint at all. The gap is in the picture, which only this class knows about, so the base class cannot close it.

The image helpers already offer `GreyImage`, which turns each colour channel into 0.3 R + 0.59 G + 0.11 B and multiplies alpha by 0.7. Using it here gives the edit the project's own idea of a greyed picture. A second formula in this class would only drift away from it.

The first design question is where to grey. I could do it in `paintEvent`, just before the frame is drawn, and leave the stored images alone. But `currentFrame()` is public and is documented as the frame drawn now, so it would then return a coloured image while a grey one is on the screen. If `rebuildFrames()` greys `m_normal` and `m_focused` instead, `currentFrame()` stays truthful and painting needs no new logic.

Within `rebuildFrames()` the order matters. Stretching finds its markers by the colour in `m_key`, which is opaque magenta by default. Greying that pixel gives 0.3 × 255 + 0.11 × 255, about 105 in every channel, with lowered alpha, and it no longer matches the key. So the greying has to come after `ScaleImageByMarkers`, on the finished frames, and never on the sources.

Keeping the sources untouched also makes the way back simple. When the edit is enabled again, `rebuildFrames()` assigns both images afresh from `m_normalSource` and `m_focusedSource`, so the full colours return without any loss. In the unstretched branch `m_normal` starts as a copy of the source, and assigning the greyed result to `m_normal` replaces only that copy.

Next, something has to trigger the rebuild when the state changes. The usual place would be an override of `changeEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter gives the same information: Qt sends `QEvent::EnabledChange` to the widget through the normal event delivery, so a small QObject installed as a filter on the edit sees it. The constructor creates that object as a child of the edit and hands it a lambda that calls `rebuildFrames()`, which keeps the private function private.

The filter only observes. It ends with `QObject::eventFilter`, which returns false, so each event still reaches the edit and the base class reacts as before. Qt sets the disabled attribute before it sends the event, so `isEnabled()` already gives the new answer when the lambda runs. Qt also sends the event to the children of a parent that gets disabled, which covers an edit on a page that is disabled as a whole.

Some screens may use a disabled edit as a plain display box and want its frame to stay as drawn. For those I add an opt-out through a dynamic property, `greyWhenDisabled`. It needs no new member function, and a form file can set it too. An unset property gives an invalid QVariant, which I treat as true, so greying is the default. An explicit false keeps the colours. The filter also reacts to `QEvent::DynamicPropertyChange` for this one name, so setting the property on an edit that is already disabled takes effect at once.

Take an opaque frame pixel of (200, 100, 0) on a disabled edit. Today it is drawn as (200, 100, 0). With the greying its grey value is 60 + 59 + 0 = 119 and its alpha falls to about 178. `paintEvent` has already filled the widget with `m_background`, which is white, so the pixel appears on the screen as about 0.7 × 119 + 0.3 × 255, roughly 160 in each channel. With `greyWhenDisabled` set to false the same pixel stays (200, 100, 0).

That fill is worth a comment. Until now it mainly serves as the paper under the text, but a greyed frame is partly transparent and relies on it as its backdrop. Without the fill, whatever lies behind the edit could shine through the frame.

Missing pictures need a little care. `currentFrame()` tests `m_focused.isNull()` to fall back to the normal picture, and I do not want to depend on what `GreyImage` does with a null image. The loop therefore skips null images, so a missing picture stays null and the fallback keeps working. I grey both images and not only the normal one, so the result does not depend on whether Qt takes the focus away before or after it reports the disabled state.

The cost is small. The greying runs only when the frames are rebuilt while the edit is disabled, not on each paint. An enabled edit pays one check in `rebuildFrames()` and an event type comparison in the filter. If pictures are set while the edit is already disabled, they are greyed right away, because `rebuildFrames()` reads the current state itself and does not wait for an event.

A test should set a known coloured picture, copy `currentFrame()`, disable the edit and check that a coloured pixel now has equal channels and a lower alpha. The copy matters because `currentFrame()` returns a reference to an image that the rebuild replaces. Enabling the edit should give back an image equal to the copy. Further cases should disable the parent instead of the edit, set `greyWhenDisabled` to false and back to true while disabled, and use stretched pictures with markers, whose greyed frame should have the same size as the coloured one.

@@ -2,7 +2,9 @@
  * A frameless QLineEdit that fills itself with white, lets the base class draw the text, then
  * draws a picture frame over everything outside the text area, using the focused picture while it
  * has focus. The pictures are kept as sources and, when stretch is on, rescaled by marker colour
- * to the widget's size on every resize. The text margins equal the frame insets, so the text and
+ * to the widget's size on every resize. While the widget is disabled the frame is greyed, unless
+ * the dynamic property greyWhenDisabled is false; the sources keep their colours, so enabling the
+ * widget brings them back. The text margins equal the frame insets, so the text and
  * the frame never overlap. In the non-Normal echo modes, key presses, input-method text and
  * SetText all run under a masking guard from the accessibility module.
  */
@@ -10,13 +12,71 @@
 
 #include "ui/Accessibility.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A dynamic property of the edit. Unset or true, the frame is greyed while the edit is disabled;
+// false keeps the frame in its own colours.
+constexpr char kGreyWhenDisabled[] = "greyWhenDisabled";
+
+// Whether the frame of `edit` is to be greyed in its present state.
+bool wantsGreyFrame(const QWidget &edit)
+{
+    if (edit.isEnabled())
+        return false;
+    const QVariant grey = edit.property(kGreyWhenDisabled);
+    return !grey.isValid() || grey.toBool();
+}
+
+// Calls `changed` whenever the answer of wantsGreyFrame may have changed for the edit. It belongs
+// to the edit and only looks at the events: each one still reaches the edit.
+class GreyFrameWatcher : public QObject
+{
+public:
+    GreyFrameWatcher(QWidget *edit, std::function<void()> changed)
+        : QObject(edit)
+        , m_changed(std::move(changed))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (concernsGreying(event))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool concernsGreying(QEvent *event)
+    {
+        // Sent for the edit's own state and for that of a parent alike.
+        if (event->type() == QEvent::EnabledChange)
+            return true;
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kGreyWhenDisabled;
+    }
+
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CSkinEdit::CSkinEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     // Without its own frame, the base class draws nothing under the picture frame.
     setFrame(false);
+    // The stored frames depend on the enabled state, so a change of it rebuilds them. The watcher
+    // is a child of this edit and goes with it.
+    new GreyFrameWatcher(this, [this] { rebuildFrames(); });
     applyColors();
 }
 
@@ -56,6 +116,15 @@
         m_normal = m_normalSource;
         m_focused = m_focusedSource;
     }
+    // Greying comes after the stretching: it changes the marker colour too, and the markers could
+    // no longer be found in a greyed picture.
+    if (wantsGreyFrame(*this)) {
+        for (QImage *frame : {&m_normal, &m_focused}) {
+            // A missing picture stays null, which currentFrame relies on.
+            if (!frame->isNull())
+                *frame = GreyImage(*frame);
+        }
+    }
     update();
 }
 
@@ -90,7 +159,8 @@
 
 const QImage &CSkinEdit::currentFrame() const
 {
-    // Without a focused picture, the normal one is used even while the widget has focus.
+    // Without a focused picture, the normal one is used even while the widget has focus. Both are
+    // already greyed here when the widget's state asks for it (see rebuildFrames).
     return hasFocus() && !m_focused.isNull() ? m_focused : m_normal;
 }
 
@@ -103,6 +173,8 @@
 {
     {
         QPainter p(this);
+        // The fill goes under the frame as well: a greyed frame is partly transparent, and the
+        // background lightens it.
         p.fillRect(rect(), m_background);
     }
     QLineEdit::paintEvent(event);
